The summary fuzz target walks a recording only with a callback that accepts each record, and it never looks at the reason text that the reading functions can supply. A walk ended by its callback should also be exercised. It must stop at that record, return false and give no read error, so that a caller can tell a deliberate stop from a failed read.

`forEachRecord` returns false in two situations: when the callback returns false and when a read fails. The header separates them through the `error` argument, which carries a reason only for a failed read. The fuzz target uses neither half of this. Its callback ends with `return true`, and the call passes no `bytes` or `error` argument. `summarize` is likewise called without its error argument, so only `has_value()` is checked. If the reader ignored the callback's answer, or reported a read error after a deliberate stop, these checks would still pass.

I leave the existing walk as it is, because its comment and the check `lines == s.records` depend on it visiting each record. After it I add a short loop of further walks that differ only in where the callback stops. The stop positions are the first record, the middle one, the last one, and one past the last. The last record matters because a reader could easily treat a stop there as a normal end of file. The position past the end is the counterpart: the callback never refuses, so the walk must return true and the byte count must equal `length`, torn tail included.

For an input of 40 bytes there are 2 whole records and 8 torn bytes. Today the target makes one full walk over them and never sees a false result. With the loop, `stopAt` takes the values 1, 1, 2 and 3. The first two walks must visit 1 record and return false, the third must visit 2 and return false, and the fourth must visit 2, return true and report 40 bytes. For an empty input the positions are 1, 0, 0 and 1. None of them names an existing record, so all four walks must return true with no visit and 0 bytes. The `stopped` condition covers this without a special branch for empty files.

I check the byte count only for a finished walk. The header says that `bytes` receives the number of bytes read, and the file is read in chunks, so after an early stop the value probably depends on how much was already buffered. Pinning it would test an implementation detail. The reason text, by contrast, must be empty after all four walks, and also after a successful `summarize`, since none of these reads fails. I name that first string `summaryError` so that it stays distinct from the `walkError` of each walk.

A real read failure remains outside this target, because it would need a device that fails on purpose, and the target reads an ordinary file. The cost is up to four more passes over the input, with a callback that only compares numbers. That is probably small next to the existing walk. Each pass seeks to the start first, just as the earlier code must do after `summarize` has consumed the file.

@@ -31,9 +31,12 @@
         writeFuzzFile("summary", ".ban", reinterpret_cast<const char*>(data), length);
     QFile file(path);
     check(file.open(QIODevice::ReadOnly));
-    // Any bytes at all must produce a summary.
-    const auto summary = summarize(file, recordingKindOf(path));
+    // Any bytes at all must produce a summary, and without a failed read there is no reason
+    // to report.
+    QString summaryError;
+    const auto summary = summarize(file, recordingKindOf(path), &summaryError);
     check(summary.has_value());
+    check(summaryError.isEmpty());
     const RecordingSummary& s = *summary;
     check(s.bytes == length);
     // The length splits into whole records plus a torn remainder smaller than one record.
@@ -107,5 +110,30 @@
     }));
     // The callback ran once per whole record, so a torn tail produces no line.
     check(lines == s.records);
+
+    // A callback that returns false ends the walk at that record. The result is false as after
+    // a failed read, but without a reason, which is how a caller tells the two apart. A stop
+    // position that no record has lets the walk finish.
+    for (const qint64 stopAt : {qint64(1), (s.records + 1) / 2, s.records, s.records + 1}) {
+        check(file.seek(0));
+        qint64 visited = 0;
+        qint64 bytesRead = 0;
+        QString walkError;
+        const bool finished = forEachRecord(
+            file,
+            [&](qint64 number, const FileVar&) {
+                check(number == visited + 1);
+                visited = number;
+                return number != stopAt;
+            },
+            &bytesRead, &walkError);
+        const bool stopped = stopAt >= 1 && stopAt <= s.records;
+        check(finished == !stopped);
+        check(visited == (stopped ? stopAt : s.records));
+        check(walkError.isEmpty());
+        // Only a finished walk has read the whole file, torn tail included.
+        if (finished)
+            check(bytesRead == length);
+    }
     return 0;
 }
